The rules for the canvas are spelled out more than once in the render code. RenderToStream and RenderToFile each carry their own copy of the "the canvas is larger than" refusal. RenderToImage and the vector shadow each create an ARGB32 surface of the canvas's size and check it for failure in slightly different ways. If one copy changes and the other does not, the same bad canvas is refused differently depending on the entry point. Please have the refusal and the canvas allocation each stated once, with results, messages and the order of checks unchanged.

Two pieces of canvas handling are duplicated. The first is the size refusal: RenderToStream and RenderToFile both ask CanvasFits, build the same sentence from kMaxCanvasSide, store it in `*why` and return RenderResult::TooLarge. The second is the allocation: RenderToImage and the shadow branch of RenderToStream both call cairo_image_surface_create with CAIRO_FORMAT_ARGB32, s.width and s.height, then look at cairo_surface_status and destroy the surface if it is bad. Nothing is broken today, but agreement between the copies depends on whoever changes one remembering the other.

The allocation copies have already drifted in form. RenderToImage explains that Cairo answers a failed creation with an error surface rather than null, and destroys it unconditionally. The shadow branch has no such comment and guards the destroy with `if (shadow)`, although it has just passed that pointer to cairo_surface_status. By the explanation in RenderToImage, the guard never decides anything. A reader who compares the two has to work out whether the difference means something, and it does not.

For the refusal I add an overload of CanvasFits that takes `why`. It calls the existing one-argument CanvasFits, so the bounds stay in a single expression, and it fills in the message only when the answer is false. Both callers then shrink to one line that returns TooLarge. I keep the one-argument form because RenderToImage has no `why` parameter and answers null instead. Giving RenderToImage a dummy string just to share the longer form would be worse than having two overloads.

The other obvious route is to drop the check from RenderToFile, since it hands its work to RenderToStream, which checks again. I reject that because the comment in RenderToFile gives a reason for the early check: a refused canvas should touch no directory. Without it, a temporary file would be created first, and a directory that cannot be written to would produce "cannot create a file beside it" instead of the size message. So both calls stay, in their present positions, and only the text they share moves.

For the allocation I add CreateCanvas, which returns either a usable surface or null. Its callers no longer need to know about Cairo's error surfaces, so the explanation moves there with the status check. RenderToImage returns null when CreateCanvas does. The shadow branch still sets "no memory for the canvas" and returns TooLarge itself, because the wording belongs to the function that has a `why`. CreateCanvas does not repeat the size check: RenderToImage tests CanvasFits just before it allocates, and RenderToStream tests it before anything else.

Take a width of 20000 and a height of 100, with kMaxCanvasSide at 16384. Today RenderToFile sets `*why` to "the canvas is larger than 16384 pixels a side" and returns TooLarge before constructing TempFile. Afterwards the overload sets the same sentence and RenderToFile returns the same result at the same point. A canvas of 16384 by 16384 passes the comparison both before and after, because the limit itself is allowed. For that size, if Cairo cannot find the memory, the status is not CAIRO_STATUS_SUCCESS, the error surface is destroyed and RenderToImage answers null, just as it does now.

One oddity stays on purpose. A width of 0 also fails CanvasFits, so it is reported as larger than the limit, which is not a good description of it. Correcting that would change a text that callers receive, and this work is meant to leave results alone. With the sentence in one place, a later change to it would reach both entry points at once.

No signature in the header changes, so the render tool, the benchmark and the tests that call these functions need no attention. The existing render tests should pass as they are. If I were to pin anything further, it would be that RenderToStream and RenderToFile give the same `why` and TooLarge for a side of kMaxCanvasSide + 1, and that RenderToFile gives that answer even for a path in a missing directory, which fixes the order of the checks. The allocation failure is hard to provoke reliably in a unit test, so I would rely on reading that part.

@@ -304,6 +304,24 @@
     return s.width > 0 && s.height > 0 && s.width <= kMaxCanvasSide && s.height <= kMaxCanvasSide;
 }
 
+// The same for callers that report the refusal; `why` is untouched when the canvas fits.
+bool CanvasFits(const RenderSettings& s, std::string* why) {
+    if (CanvasFits(s)) return true;
+    *why = "the canvas is larger than " + std::to_string(kMaxCanvasSide) + " pixels a side";
+    return false;
+}
+
+// A new ARGB32 image surface of the canvas's size, which the caller destroys; null when there is
+// no memory for it. The size must have passed CanvasFits.
+cairo_surface_t* CreateCanvas(const RenderSettings& s) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.width, s.height);
+    // Cairo answers a failed creation with an error surface rather than null, so the status has to
+    // be asked.
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
+
 }  // namespace
 
 // Only what follows the last dot counts, so "a.b.SVG" is SVG. `format` is untouched when the
@@ -329,13 +347,8 @@
     bool stopped = false;
     if (interrupted) *interrupted = false;
     if (!CanvasFits(s)) return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.width, s.height);
-    // Cairo answers a failed creation with an error surface rather than null, so the status has to
-    // be asked.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
+    cairo_surface_t* surface = CreateCanvas(s);
+    if (!surface) return nullptr;
     *played = Draw(surface, nullptr, picture, s, &stopped) && !stopped;
     if (interrupted) *interrupted = stopped;
     return surface;
@@ -343,10 +356,7 @@
 
 RenderResult RenderToStream(const Picture& picture, const RenderSettings& s, OutputFormat format,
                             FILE* out, std::string* why) {
-    if (!CanvasFits(s)) {
-        *why = "the canvas is larger than " + std::to_string(kMaxCanvasSide) + " pixels a side";
-        return RenderResult::TooLarge;
-    }
+    if (!CanvasFits(s, why)) return RenderResult::TooLarge;
     bool played = false, interrupted = false, written = false;
     if (format == OutputFormat::Png) {
         cairo_surface_t* surface = RenderToImage(picture, s, &played, &interrupted);
@@ -363,9 +373,8 @@
         // picture without them is drawn once.
         cairo_surface_t* shadow = nullptr;
         if (PictureNeedsShadow(picture, s.width, s.height, CanvasMetrics(s))) {
-            shadow = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.width, s.height);
-            if (cairo_surface_status(shadow) != CAIRO_STATUS_SUCCESS) {
-                if (shadow) cairo_surface_destroy(shadow);
+            shadow = CreateCanvas(s);
+            if (!shadow) {
                 *why = "no memory for the canvas";
                 return RenderResult::TooLarge;
             }
@@ -411,10 +420,7 @@
 RenderResult RenderToFile(const Picture& picture, const RenderSettings& s, OutputFormat format,
                           const std::string& path, std::string* why) {
     // Checked before the temporary file exists, so a refused canvas touches no directory.
-    if (!CanvasFits(s)) {
-        *why = "the canvas is larger than " + std::to_string(kMaxCanvasSide) + " pixels a side";
-        return RenderResult::TooLarge;
-    }
+    if (!CanvasFits(s, why)) return RenderResult::TooLarge;
     TempFile tmp(path);
     if (!tmp.f) {
         *why = std::string("cannot create a file beside it: ") + std::strerror(errno);
